In the main window's state code, several rules about things that come in pairs are written out once for each half. The Text1 and Text2 change handlers carry the same sequence twice, Check4 and Check8 redraw the overlays with identical lines, and the two end labels of an axis are emptied by hand wherever that is needed. A correction to one copy can easily miss the other, and the two range boxes would then behave differently. State each of these three rules once in this file. What the window does, including the order of its drawing steps, must stay as it is.

Three rules here are repeated for the members of a pair. Text1_Change and Text2_Change have the same control flow and differ in three operands: the box, the label that mirrors it, and the field of dataSeries that receives the number. Check4_Click and Check8_Click have the same four statements, and a comment even says that the second does the same as the first. The third rule is smaller: emptying an axis means clearing Label1 and Label2 at the same index, and this is spelled out in ClearDataFigure, ClearProbabilityFigure, ClearSectionFigure and EndResultImport.

None of this gives a wrong result today. The cost lies in the next change. The range handlers hold two guards, NowImportingData[2] for a result file and NowImportingData[0] for a data import, and a rule about clearing a drawn section. If someone adjusts one of those conditions in Text1_Change only, the bottom and the top of the same vertical range start to follow different rules. The explanations are also uneven: Text1_Change says why it returns early and why the section goes, while Text2_Change has the bare code.

I put three functions in the file's anonymous namespace: clearAxisEnds, redrawOverlays and applyRangeText. Each takes the window by reference. Private member functions would be the other obvious form, but they need declarations in the MainWindow class, and I want this to stay inside one source file. A free function is sufficient because the controls, flags and drawing procedures that it uses are public members of MainWindow.

For the overlays there is a shorter route, which is to let Check8_Click call Check4_Click. I reject it because the handlers are virtual, so that tests can record the order in which nested events run them. A click on Check8 would then also run an overridden Check4_Click, and a recording would gain an entry that it does not have now. With redrawOverlays both handlers stay independent of each other, and neither of them runs the other.

For the range boxes I pass the differing operands instead of an index or a flag. applyRangeText receives the line edit, the mirroring label and a float reference to the end of the range. Text1_Change supplies Text1, Label1[4] and dataSeries.verticalMax, and Text2_Change supplies Text2, Label2[4] and dataSeries.verticalMin. An index would need a branch inside the function to choose the field, which brings back part of the duplication. Reading both boxes on every change would be worse, because a change to one box would then overwrite the other end of the range too.

The order inside applyRangeText has to match the present handlers exactly. The check of NowImportingData[2] comes first, then the label, then the number with DrawDataCurve and DrawRunningMean, and last the section. The section rule stays outside the block that tests Drawn[0], so a drawn section is still cleared when the data figure is not drawn or is being imported. It also only enables Command2 and does not move the focus, which matters because the user is probably still typing in the box.

Take Drawn[0] true, Drawn[2] true, no import under way, and the text "250" arriving in Text1. At present Label1[4] becomes "250", verticalMax becomes 250, the curve and the running mean are drawn, the section is cleared and Command2 is enabled. Under applyRangeText, caption is Label1[4] and rangeEnd is verticalMax, so the same values land in the same places in the same order, and verticalMin is not touched. If "250" arrives while NowImportingData[2] is set, both versions return before the label changes.

Now take "12.5" in Text2 while NowImportingData[0] is set and no section is drawn. Today Label2[4] shows "12.5", while verticalMin keeps its value and nothing is drawn. The new code also sets the caption and then skips the block, since its condition combines Drawn[0] with the negated import flag in the same way. The label therefore still follows the box during a data import, although the range does not.

One failure case deserves care. toSingle raises Overflow when the value does not fit a 32-bit float. In the present handlers the label is already set at that moment, the range field still has its old value, and the exception leaves the handler before any drawing. The assignment through rangeEnd behaves alike, because the conversion has to return before anything is stored. I add no catch, since MainWindow runs these handlers through a wrapper that stops a RuntimeFailure from leaving an event.

Passing references does move one detail: the label and the range field are named before the early return is reached, whereas the present code does not touch them during a result import. This is harmless, because binding the references reads no text and writes nothing. dataSeries is a member of the window, so the reference to its field stays valid while DrawDataCurve runs, even if that procedure changes the boxes and so re-enters the handler. Calls such as window.DrawDataCurve() also dispatch virtually, just as the unqualified calls do, so overrides in a test class are still reached.

redrawOverlays keeps the statements in their present order: cls on Picture1[1], cls on Picture1[2], DrawModeCurves, DrawAverageCurves. I leave the two cls calls written out, since a loop over two figures would be no clearer. The comment about the frozen cells moves to this function, where it covers both boxes. The remark that Check8_Click does the same as Check4_Click goes away, because the shared call now says so.

clearAxisEnds handles one axis per call. ClearProbabilityFigure calls it for 1 and 2, and EndResultImport keeps its loop from 0 to 2 around it. In ClearSectionFigure the calls for 3 and 4 must remain under their separate conditions, because axis 3 goes only when Drawn[1] is false and axis 4 only when Drawn[0] is false. A function that cleared a run of axes at once would invite somebody to merge those two conditions. The comment there refers to Text1_Change for the mirroring, so I point it to applyRangeText, where the label is now set.

Tests should concentrate on the operands, since a swapped argument is the likeliest mistake and would compile without complaint. One case sets Text1 and checks that verticalMax and Label1[4] change while verticalMin and Label2[4] do not, and a second case does the reverse for Text2. Each should be repeated with NowImportingData[0] set and with NowImportingData[2] set, to pin the difference between updating only the label and doing nothing.

For the overlays, I would toggle Check4 and Check8 in turn with a recording window and expect DrawModeCurves followed by DrawAverageCurves both times, with neither handler causing the other to run. For the labels, ClearProbabilityFigure should empty indices 1 and 2 of both arrays, and ClearSectionFigure should leave index 3 filled while Drawn[1] is true. Assertions of this kind hold for the present code as well, which is the right property for a rewrite that is meant to change no behaviour.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Empties both end labels of one axis, which stand at the same index of Label1 and Label2.
+void clearAxisEnds(MainWindow& window, int axis)
+{
+    window.Label1[axis]->clear();
+    window.Label2[axis]->clear();
+}
+
+// Cls brings back the frozen cells without the overlays; the curves still ticked are drawn again.
+void redrawOverlays(MainWindow& window)
+{
+    window.Picture1[1]->surface().cls();
+    window.Picture1[2]->surface().cls();
+    window.DrawModeCurves();
+    window.DrawAverageCurves();
+}
+
+// Takes over the new text of a range box: caption is the label that mirrors the box, rangeEnd the
+// end of the data's vertical range that the box sets.
+void applyRangeText(MainWindow& window, const QLineEdit& box, QLabel& caption, float& rangeEnd)
+{
+    // A result file being read fills the box; its own steps draw what follows.
+    if (window.NowImportingData[2])
+        return;
+    caption.setText(box.text());
+    // While data is being imported the new value is not applied or drawn here.
+    if (window.Drawn[0] && !window.NowImportingData[0]) {
+        rangeEnd = toSingle(numericValueOf(box.text()));
+        window.DrawDataCurve();
+        window.DrawRunningMean();
+    }
+    // A drawn section was computed for the old range, so it is cleared and Command2 offered again.
+    if (window.Drawn[2]) {
+        window.ClearSectionFigure();
+        window.Command2->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // Blanks the figure and then freezes it, so a later cls brings back this empty background rather
@@ -54,8 +91,7 @@
     clearFigure(*Picture1[0]);
     Text1->setText(QString());
     Text2->setText(QString());
-    Label1[0]->clear();
-    Label2[0]->clear();
+    clearAxisEnds(*this, 0);
     Drawn[0] = false;
     Command3->setEnabled(false);
     Label14[0]->clear();
@@ -65,10 +101,8 @@
 void MainWindow::ClearProbabilityFigure()
 {
     clearFigure(*Picture1[1]);
-    Label1[1]->clear();
-    Label2[1]->clear();
-    Label1[2]->clear();
-    Label2[2]->clear();
+    clearAxisEnds(*this, 1);
+    clearAxisEnds(*this, 2);
     Drawn[1] = false;
     Command3->setEnabled(false);
     Check4->setEnabled(false);
@@ -102,14 +136,12 @@
     // Label1[3] and Label2[3] are the section's axis ends, which rowSummaryText and
     // LoadProfileFile read; they are kept while the probability figure still holds them.
     if (!Drawn[1]) {
-        Label1[3]->clear();
-        Label2[3]->clear();
-    }
-    // Label1[4] and Label2[4] mirror the range boxes (see Text1_Change), so both pairs go only
+        clearAxisEnds(*this, 3);
+    }
+    // Label1[4] and Label2[4] mirror the range boxes (see applyRangeText), so both pairs go only
     // when no data figure remains.
     if (!Drawn[0]) {
-        Label1[4]->clear();
-        Label2[4]->clear();
+        clearAxisEnds(*this, 4);
         Text1->setText(QString());
         Text2->setText(QString());
     }
@@ -147,10 +179,8 @@
     if (!Drawn[0]) {
         Text1->setEnabled(false);
         Text2->setEnabled(false);
-        for (int i = 0; i <= 2; ++i) {
-            Label1[i]->clear();
-            Label2[i]->clear();
-        }
+        for (int i = 0; i <= 2; ++i)
+            clearAxisEnds(*this, i);
         Label10[0]->clear();
         Label10[1]->clear();
     }
@@ -204,20 +234,12 @@
 
 void MainWindow::Check4_Click()
 {
-    // Cls brings back the frozen cells without the overlays; the curves still ticked are drawn again.
-    Picture1[1]->surface().cls();
-    Picture1[2]->surface().cls();
-    DrawModeCurves();
-    DrawAverageCurves();
-}
-
-// Does the same as Check4_Click.
+    redrawOverlays(*this);
+}
+
 void MainWindow::Check8_Click()
 {
-    Picture1[1]->surface().cls();
-    Picture1[2]->surface().cls();
-    DrawModeCurves();
-    DrawAverageCurves();
+    redrawOverlays(*this);
 }
 
 void MainWindow::Option1_Click(int)
@@ -242,38 +264,14 @@
 
 void MainWindow::Text1_Change()
 {
-    // A result file being read fills the box; its own steps draw what follows.
-    if (NowImportingData[2])
-        return;
-    Label1[4]->setText(Text1->text());
-    // Text1 sets the data's verticalMax; while data is being imported the new value is not applied
-    // or drawn here.
-    if (Drawn[0] && !NowImportingData[0]) {
-        dataSeries.verticalMax = toSingle(numericValueOf(Text1->text()));
-        DrawDataCurve();
-        DrawRunningMean();
-    }
-    // A drawn section was computed for the old range, so it is cleared and Command2 offered again.
-    if (Drawn[2]) {
-        ClearSectionFigure();
-        Command2->setEnabled(true);
-    }
+    // Text1 sets the bottom of the vertical range.
+    applyRangeText(*this, *Text1, *Label1[4], dataSeries.verticalMax);
 }
 
 void MainWindow::Text2_Change()
 {
-    if (NowImportingData[2])
-        return;
-    Label2[4]->setText(Text2->text());
-    if (Drawn[0] && !NowImportingData[0]) {
-        dataSeries.verticalMin = toSingle(numericValueOf(Text2->text()));
-        DrawDataCurve();
-        DrawRunningMean();
-    }
-    if (Drawn[2]) {
-        ClearSectionFigure();
-        Command2->setEnabled(true);
-    }
+    // Text2 sets the top of the vertical range.
+    applyRangeText(*this, *Text2, *Label2[4], dataSeries.verticalMin);
 }
 
 void MainWindow::Text1_Click()
